When a long list is saved on several threads, the progress display stays still until the whole list has been prepared in memory, and only then moves. Progress should advance as the entries are prepared, without holding the entire stored list in memory. The saved bytes must stay the same.

SaveEntriesSideBySide divides the list into at most ParallelThreads() parts and prepares them all in a single ForRanges call. MyYieldProcess and ShowThisPercent are called only in the loop after it, which merely copies finished bytes to the stream. The slow part of the work therefore passes without any progress or yielding, and every part's bytes are in memory at once.

The percentage cannot simply be reported from inside the ForRanges body, because the progress display and the yielding belong to the calling thread. I prefer to cut the list into parts of about kEntriesPerThread entries and prepare them in rounds of one part per thread. The existing writing loop starts a round whenever it reaches a part that is not prepared yet, so yielding and progress fall between rounds on the calling thread. Once a part is written, its memory is released. The price is one ForRanges call per round, which is acceptable because each thread still gets at least kEntriesPerThread entries for any list with that many.

Take 163,840 entries, four threads and a kEntriesPerThread of 8192. At present there are four parts of 40,960 entries, and 0, 25, 50 and 75 per cent appear only after all of them are prepared. With rounds there are 20 parts of 8192 entries. The display moves in steps of 5, new rounds start at 0, 20, 40, 60 and 80 per cent, and at most 32,768 entries are held as bytes. With 16,384 entries there are two parts both before and after, prepared in one round.

The range arithmetic still covers each entry exactly once and the parts are still written in order, so the bytes and the written count do not change. A failed entry still makes the method return false after the earlier parts are written, but later rounds are no longer prepared. Yielding now happens between rounds, so it should be checked that nothing run from MyYieldProcess alters the list during a save. A test should compare the output with that of a one-by-one save for a count that is not a multiple of 8192, including entries marked not for saving, and check that percentages arrive between rounds.

@@ -104,9 +104,12 @@
 // SaveEntry runs on several threads at once here, so what it calls must not change shared state.
 // The target stream, the yielding and the progress display are left to the calling thread.
 bool TCVBaseLemmaMatchCapableList::SaveEntriesSideBySide(TStream& s, int32_t& written) {
-  // Ranges of entries are put into memory side by side, then written in order.
+  // Ranges of entries are put into memory side by side, one per thread, and written in order before
+  // the next round of ranges is prepared. So the progress follows the work, and the memory holds
+  // one round at most, not the whole list.
   const size_t count = static_cast<size_t>(Count());
-  const size_t parts = std::min(ParallelThreads(), count / kEntriesPerThread);
+  const size_t threads = std::max<size_t>(ParallelThreads(), 1);
+  const size_t parts = count / kEntriesPerThread;
   struct TPart {
     TMemoryStream bytes;
     int32_t written = 0;
@@ -114,7 +117,7 @@
   };
   // At least one part is made, because the range sums divide by the number of parts.
   std::vector<TPart> made(std::max<size_t>(parts, 1));
-  ForRanges(made.size(), 1, [&](size_t b, size_t e) {
+  const auto prepare = [&](size_t b, size_t e) {
     for (size_t p = b; p < e; ++p) {
       TPart& part = made[p];
       // Each range ends where the next begins, so no entry is lost or doubled: 10 entries in 3
@@ -128,15 +131,19 @@
         ++part.written;
       }
     }
-  });
+  };
   for (size_t p = 0; p < made.size(); ++p) {
     MyYieldProcess();
     ShowThisPercent(PercentOf(static_cast<int32_t>(p * 100 / made.size()), 100));
-    const TPart& part = made[p];
+    // Every part before p is written, so the next round starts here.
+    if (p % threads == 0)
+      ForRanges(std::min(threads, made.size() - p), 1, [&](size_t b, size_t e) { prepare(p + b, p + e); });
+    TPart& part = made[p];
     if (!part.ok) return false;
     const std::vector<uint8_t>& bytes = part.bytes.Data();
     if (!bytes.empty() && !s.WriteExact(bytes.data(), bytes.size())) return false;
     written += part.written;
+    part.bytes = TMemoryStream();  // gives the written bytes' memory back
   }
   current_entry_saving = static_cast<int32_t>(count) - 1;
   return true;
